The Manage Sites edit test in the connection wizard program tests says that an edited connection keeps its place in the site list, but it lists a single site. With one entry, the edited site is at index 0 wherever the program puts it, so an edit that moves the site to another position goes unnoticed. The test should have another site listed after the edited one and check the order of the list. Editing a site that has neighbours on both sides should be covered too, with the neighbours' addresses, remote folders and order unchanged.

The test named EditingTheConnectionFromManageSitesFindsTheNewFolderAndKeepsTheSitesPlace makes two promises, and only the first has a real check. It calls AddShop once, drives the edit, asserts that CSites::Get().GetCount() is 1, and reads the result from GetAt(0). The address comparison that follows proves that the site was changed, but it proves nothing about where the site is.

The cause is the set-up, not the assertions. In a list of one, the first place and the last place are the same. The message on the EXPECT_NE check says that the edited copy took the site's place, yet that check only compares two pointer values. It shows that a different object is listed, and the object would differ just as much if it had been put at the wrong end of a longer list.

This matters because the edit is a replacement and not a change of the listed object. The list offers AddSite, which appends, and InsertSiteAt, which takes an index and also appends when that index is outside the list. A slip in the index therefore does not fail loudly. It moves the user's site to the end, and the user sees the order of the site list change after a simple correction of an address.

Take the current values first. The list starts as the shop site alone, and after a correct edit it holds the site at /news/. If the program removed the old entry and appended the copy, the list would hold exactly the same single entry. The count is 1 and index 0 is the news address in both cases, so the test passes either way.

With a Tools site added after Shop, the two outcomes separate. A correct edit leaves news and then tools, while an appended copy leaves tools and then news. I compare the whole sequence of addresses with the expected one, so the second outcome fails, and the failure output shows both sequences. That comparison also covers the count, since a missing or an extra site makes the vectors unequal, so a separate assertion on GetCount is not needed there.

I keep Shop first in the Manage Sites test. The dialog's row is probably picked by number there, and the first row is the one that a single-site list already exercises. The name Tools also sorts after Shop, so the edited site stays first whether the dialog shows the list in its own order or by name. That leaves the way the test picks its row alone.

One neighbour behind the site does not catch everything. A program that always inserted the copy at index 0 would still give news and then tools. For this I want a second test with Blog, Shop and Tools, where the middle one is edited. A copy put in front gives news, blog, tools, an appended one gives blog, tools, news, and only the right place gives blog, news, tools.

For that second test I open the wizard directly with OpenEditConnectionWizard(1) and do not go through Manage Sites again. The function takes the site's index and returns IDOK when the connection was changed, so the test has a clear statement of which site is edited and whether Done was accepted. If the wizard is still open after the helper has gone through its pages, the callback cancels it. The assertion on the result then fails and nothing hangs.

The neighbours should be as complete as the shop site, otherwise the tests would compare a finished site with half-filled ones. AddShop already holds everything needed except that the name, the address, the local folder and the remote folder are fixed to shop. I move its body into a helper that takes the name and the folder, and let AddShop call it with Shop and shop. AddShop then still produces the same values, including /shop/ as the remote folder and a local folder under local/shop, so its other uses get the site that they get today.

The SetUp loop has to create the blog and tools folders besides shop and news, so that the neighbours' addresses lead to real pages. Neither folder lies above or below news, which keeps the new address clear of the neighbours' roots. The extra folders also appear on the FTP server, because it serves the same root. A test that looks a folder up by its name is probably unaffected by two more entries, and I see no reason for the wizard's own search to prefer them over news.

The comment in TearDown needs a correction as well. It says that the next test counts on exactly one site at index 0, which stops being true once a test lists two or three. The reason for emptying the list remains: the tests address their sites by index, and leftovers would shift those indexes. The call to RemoveAll itself stays as it is.

The middle-site test should pin down three things beyond IDOK: the pages visited, the order of the addresses, and the remote folders of all three sites. The last of these shows that the edit found /news/ for the right site and left /blog/ and /tools/ alone. I compare addresses and not site names for the order, because the address is the value that the edit sets, whereas whether the wizard also touches the name still has to be checked. I also leave the order of the records in the saved settings out, since their layout on disk is not something that these tests should assume.

@@ -56,7 +56,7 @@
 
   void SetUp() override {
     setenv("no_proxy", "*", 1);
-    for (const char* folder : {"shop", "news"}) {
+    for (const char* folder : {"blog", "news", "shop", "tools"}) {
       const fs::path path = fs::path(web_.root()) / folder;
       fs::create_directories(path);
       std::ofstream(path / "index.html") << "<html><head><title>" << folder << "</title></head><body>Hi</body></html>";
@@ -66,7 +66,7 @@
   }
   void TearDown() override {
     // The site list is one object for the whole process. Left filled, it would break the next
-    // test, which counts on exactly one site at index 0.
+    // test, which counts on its own sites alone and finds them by their index.
     CSites::Get().RemoveAll();
     RunningProgramTest::TearDown();
     unsetenv("no_proxy");
@@ -74,21 +74,31 @@
   std::string WebAddress(const std::string& folder) const {
     return "http://127.0.0.1:" + std::to_string(web_.port()) + "/" + folder + "/";
   }
-  // Adds a finished site whose address and remote folder agree on "shop". The list takes
-  // ownership; the returned pointer only borrows the site and must not be followed once the list
-  // has replaced or removed it.
-  CSiteInfo* AddShop() {
-    fs::create_directories(scratch_ / "local/shop");
+  // Adds a finished site at the end of the list, its address and remote folder agreeing on the
+  // folder, which SetUp has to make. The list takes ownership; the returned pointer only borrows
+  // the site and must not be followed once the list has replaced or removed it.
+  CSiteInfo* AddFinishedSite(const CString& name, const std::string& folder) {
+    const fs::path local = scratch_ / "local" / folder;
+    fs::create_directories(local);
     auto site = std::make_unique<CSiteInfo>();
-    site->m_SiteName = u"Shop";
-    site->m_RootURL = CString(pl::FromUtf8(WebAddress("shop")));
-    site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "local/shop")) + u"\\";
+    site->m_SiteName = name;
+    site->m_RootURL = CString(pl::FromUtf8(WebAddress(folder)));
+    site->m_LocalDirectory = CString(pl::FromNative(local)) + u"\\";
     site->m_UseMetafile = false;
     site->m_FullName = u"Ann Lee";
     site->m_EmailAddress = u"ann@example.com";
     UseLoopbackFtp(site->m_RemoteAccess, ftp_.port());
-    site->m_RemoteAccess.m_RemoteDirectory = u"/shop/";
+    site->m_RemoteAccess.m_RemoteDirectory = CString(pl::FromUtf8("/" + folder + "/"));
     return CSites::Get().AddSite(std::move(site));
+  }
+  CSiteInfo* AddShop() { return AddFinishedSite(u"Shop", "shop"); }
+  // The addresses of the listed sites, in the order of the list.
+  std::vector<std::string> ListedAddresses() const {
+    const CSites& sites = CSites::Get();
+    std::vector<std::string> addresses;
+    for (int index = 0; index < sites.GetCount(); ++index)
+      addresses.push_back(pl::ToUtf8(sites.GetAt(index)->m_RootURL.View()));
+    return addresses;
   }
   // Reads the whole file afresh at each call. A file that cannot be opened gives an empty string,
   // so a search in it fails instead of the read.
@@ -127,6 +137,8 @@
 
 TEST_F(ConnectionWizardProgramTest, EditingTheConnectionFromManageSitesFindsTheNewFolderAndKeepsTheSitesPlace) {
   CSiteInfo* before = AddShop();
+  // Alone in the list, the site would be at index 0 wherever the edit put it.
+  AddFinishedSite(u"Tools", "tools");
   std::vector<unsigned> visited;
   bool edited = false;
   // One callback drives both dialogs and tells them apart by their type. Any other dialog is
@@ -161,7 +173,8 @@
   RunMenuCommand(u"TLMenu_Site_ManageSites");
   ASSERT_TRUE(edited) << messages_;
   EXPECT_EQ(visited, (std::vector<unsigned>{kAddressPage, kProtocolPage, kPersonalPage, kFinalPage})) << messages_;
-  ASSERT_EQ(CSites::Get().GetCount(), 1) << messages_;
+  // An edited copy put at the end of the list would come after its neighbour here.
+  ASSERT_EQ(ListedAddresses(), (std::vector<std::string>{WebAddress("news"), WebAddress("tools")})) << messages_;
   const CSiteInfo& site = *CSites::Get().GetAt(0);
   // Only the pointer's value is compared; the site it pointed to may be gone by now.
   EXPECT_NE(&site, before) << "the edited copy took the site's place";
@@ -172,6 +185,32 @@
   EXPECT_EQ(site.m_FullName, u"Ann Lee");
   const std::string saved = SavedSettings();
   EXPECT_NE(saved.find("\"Remote Directory\"=\"/news/\""), std::string::npos) << saved;
+}
+
+// Between two neighbours, a copy put at either end of the list is told from
+// one put back in the site's own place.
+TEST_F(ConnectionWizardProgramTest, EditingTheMiddleConnectionKeepsItBetweenItsNeighbours) {
+  AddFinishedSite(u"Blog", "blog");
+  AddShop();
+  AddFinishedSite(u"Tools", "tools");
+  std::vector<unsigned> visited;
+  pl::SetDialogAutomation([&](HWND window) {
+    if (auto* wizard = dynamic_cast<CZSiteWizDialog*>(CWnd::FromHandlePermanent(window))) {
+      EXPECT_EQ(wizard->Mode(), WizardMode::EditConnection);
+      MoveToTheNews(*wizard, WebAddress("news"), visited);
+    }
+    // Closes a wizard that did not accept Done, and any other dialog that appears.
+    if (!pl::DialogEnded(window)) ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  ASSERT_EQ(OpenEditConnectionWizard(1), IDOK) << messages_;
+  EXPECT_EQ(visited, (std::vector<unsigned>{kAddressPage, kProtocolPage, kPersonalPage, kFinalPage})) << messages_;
+  ASSERT_EQ(ListedAddresses(),
+            (std::vector<std::string>{WebAddress("blog"), WebAddress("news"), WebAddress("tools")}))
+      << messages_;
+  // The new folder went to the edited site, and the neighbours kept theirs.
+  EXPECT_EQ(CSites::Get().GetAt(0)->m_RemoteAccess.m_RemoteDirectory, u"/blog/");
+  EXPECT_EQ(CSites::Get().GetAt(1)->m_RemoteAccess.m_RemoteDirectory, u"/news/") << messages_;
+  EXPECT_EQ(CSites::Get().GetAt(2)->m_RemoteAccess.m_RemoteDirectory, u"/tools/");
 }
 
 // A new site typed in page by page as a user fills them: the address, FTP
